The scripted tour goes straight through registration and mail sending with values that are meant to be accepted. Nobody looking at its pictures sees what a pupil meets after asking for a user name or a full name that somebody else already has, or after sending a mail without a title.

The tour should include these three refusals, with a picture of each message. It should confirm that a refused registration leaves the registered user names alone, that the pupil can correct the entry and carry on, and that the untitled mail never appears in the administrator's mail log.

The tour exists to go through the programs as a person would and to check what they answer. In `registerPupil` it types `pupil.userName`, `pupil.fullName` and `pupil.password` into the three boxes and then presses `registerButton`. These values come from `freePupil`, whose purpose is to find names that `client::checkTaken` does not object to. The registration screen is therefore never given a name that should be refused.

`sendMail` has the same gap. It types `mailTitle_` and `mailBody_` one after the other, photographs the screen and presses `sendButton` once. The mail is complete by the time the button is pressed, so the answer to an incomplete mail is never seen.

This matters because the refusals are what a class meets on its first day. Two pupils want the same user name, or somebody forgets the title. If a refusal showed the wrong text, or let a taken name through, the tour would still pass today, and its pictures would give no hint of it.

I want the refusals inside the existing walk, not in a separate part of the tour. A separate part would have to start the client again, reach the same screens and probably register one more pupil just to be refused. Inside the walk, the refusal is followed by the correction and the real registration or delivery. That also proves that the screen is still usable after it has said no.

I choose refusals whose exact message the program already exposes. `client::kUserNameTakenMessage` and `client::kFullNameTakenMessage` are constants next to the registry code, and `client::deliveryMessage` gives the text for any `client::Delivery` outcome. The expectation is then the program's own text, and no wording is copied into the tour. A wrong password at login would be another natural case, but I know of no such constant for its message, so I leave it alone.

Both name refusals fit into one visit to the registration screen. The registration checks are documented as going box by box: the user name's form and whether it is taken, then the same for the full name, then the password. They give back a single refusal. I can therefore type both of the recipient's names at the start. The first press should complain about the user name only, and once that is corrected, the second press should complain about the full name.

The names to clash with are already there. `classroom` registers `recipient_` before it looks up and registers `sender_`, so the recipient's names are on the site when the sender's registration begins. The condition is that `pupil.userName` differs from `recipient_.userName`. It is false for the recipient, whose registration stays a plain one, and true for the sender. I prefer this to testing `pictures`, because the clash depends on who is registered and not on whether the camera is in use. `pictures` still decides whether the message boxes are photographed.

After each refusal I check more than the message. The client must not have ended, and the registration screen must still be shown. The box named by the refusal must be empty, because `client::Refusal` says which box is to be cleared. The list of registered user names must equal the one read before the first press. The pupil's own value then goes into the emptied box. I do not compare the password box directly, but a lost password would probably make the final registration fail, so it is covered indirectly.

Comparing the user names means reading the registry in a second place. `freePupil` already reads it and throws `StepFailed` when the lists are not complete. I move that reading and its message into a small helper, `readRegistry`, which both places call. `freePupil` gets the same lists and reports the same failure as now, and the new comparison cannot mistake a half-read registry for a changed one.

For the mail I only have to type the body before the title. With the recipient picked and the body typed, the title is the one thing missing when `sendButton` is pressed, so the expected outcome is `client::Delivery::Outcome::NoTitle` whatever order the delivery code checks its values in. I avoid pressing the button on an empty form, because which complaint comes first would then be a guess. The recipient and the body must still be in their boxes afterwards. The second press needs both of them, so this check only reports their loss earlier and more clearly.

Take a site where neither pupil's name is taken. Today the sender's registration types さくら and 春野さくら and presses the button once. With the change, the boxes first hold たける and 秋山たける. The first press must show `kUserNameTakenMessage` and empty `userNameBox`, which then receives さくら. The second press must show `kFullNameTakenMessage` and empty `fullNameBox`, which then receives 春野さくら. The picture of the filled-in screen comes after that, so it still shows the sender's own names, and the final press registers them. For the mail, the first press with an empty title must give the `NoTitle` message, and the second goes out with `mailTitle_`.

The message alone does not prove that the untitled mail stayed unsent. The administrator's part already searches the text of the mail log for the sender, the recipient and `mailTitle_` as quoted fields. I add the opposite check beside it: no record may hold the same two names followed by an empty quoted title. `freePupil` finds names that are not yet on the site, so an earlier tour should not have left such a record, and the mail that was really sent has a title and cannot match. The check belongs under the existing `classroomDone_` condition, because `sender_` and `recipient_` are only certain to be filled in when that part went through.

The visible side effect is three more pictures, one for each refusal's message box. The camera numbers its files in the order they are taken, so the pictures that follow get higher numbers than before, while their names stay the same. Anyone who refers to a picture by its number has to look it up again. If the refused presses read the clock, times stamped later in a tour with a fixed start may also move by a second or so, which still has to be checked but should harm nothing.

The tour is itself the test here, so the new expectations are what pins the behaviour down. It should be run on a fresh site and then again on the same site, where the pupils get numbered names such as たける2 and the clash must come out the same way. It is also worth confirming that typing into a screen works straight after a message box has been photographed and closed over it, because both new passages depend on that.

@@ -6,7 +6,9 @@
  * (classroom, administrator, answers), each through part(), which turns a thrown StepFailed into a
  * report naming step_. Parts share state through members: classroom fills in the pupils and titles
  * and sets classroomDone_, which administrator uses to decide what to check and which answers
- * requires. Every program started shares the one clock_.
+ * requires. Every program started shares the one clock_. On the way the sender is refused three
+ * times, as pupils are: for the recipient's user name, for the recipient's full name and for a mail
+ * without a title; each time the entry is corrected on the same screen and the session goes on.
  */
 #include "tools/tour/tour.h"
 
@@ -75,6 +77,16 @@
     return line;
 }
 
+// The registry files as they are on the site now. Lists read only in part would make a taken name
+// look free, or an untouched registry look changed, so they fail the step.
+client::RegistryLists readRegistry(const QString &server)
+{
+    const client::RegistryLists lists = client::loadRegistryLists(server);
+    if (!lists.complete)
+        throw StepFailed{QStringLiteral("登録者のファイルを読めません。")};
+    return lists;
+}
+
 } // namespace
 
 // Each client start gets seams named for the client program, all driven by the tour's one clock.
@@ -167,9 +179,7 @@
 {
     // The registry is read afresh on each call, so a pupil registered earlier in the tour already
     // counts as taken.
-    const client::RegistryLists lists = client::loadRegistryLists(server_);
-    if (!lists.complete)
-        throw StepFailed{QStringLiteral("登録者のファイルを読めません。")};
+    const client::RegistryLists lists = readRegistry(server_);
     const QString userNames = client::joinedWithLineEnds(lists.userNames);
     const QString fullNames = client::joinedWithLineEnds(lists.fullNames);
     // Tries the plain names first, then the same suffix on both: if たける is taken, たける2 with
@@ -224,9 +234,41 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
     if (tabs->currentIndex() != 0)
         throw StepFailed{QStringLiteral("登録画面のタブ「新しく登録する」を開けませんでした。")};
-    type(registration, QStringLiteral("userNameBox"), pupil.userName);
-    type(registration, QStringLiteral("fullNameBox"), pupil.fullName);
+    // The recipient is the first pupil the tour registers, so any later one finds the recipient's
+    // names taken: that pupil asks for both of them first and is refused each in turn.
+    const bool clash = pupil.userName != recipient_.userName;
+    type(registration, QStringLiteral("userNameBox"), clash ? recipient_.userName : pupil.userName);
+    type(registration, QStringLiteral("fullNameBox"), clash ? recipient_.fullName : pupil.fullName);
     type(registration, QStringLiteral("passwordBox"), pupil.password);
+    if (clash) {
+        const QStringList registered = readRegistry(server_).userNames;
+        // In the order the registration checks its boxes: the full name is only looked at once the
+        // user name is free.
+        const struct
+        {
+            QString box;
+            QString own;
+            QString message;
+            QString picture;
+        } refusals[] = {{QStringLiteral("userNameBox"), pupil.userName, client::kUserNameTakenMessage,
+                         QStringLiteral("registration-user-name")},
+                        {QStringLiteral("fullNameBox"), pupil.fullName, client::kFullNameTakenMessage,
+                         QStringLiteral("registration-full-name")}};
+        for (const auto &refusal : refusals) {
+            click(registration, QStringLiteral("registerButton"));
+            expectMessages(run->seams, {refusal.message}, pictures ? refusal.picture : QString());
+            if (app.ended())
+                throw StepFailed{QStringLiteral("登録が断られた後、クライアントが終了しました。")};
+            expectShown(registration, QStringLiteral("登録画面（RegistrationScreen）"));
+            // The refused box is emptied for another try, and nobody new is on the site.
+            if (!control<QLineEdit>(registration, refusal.box)->text().isEmpty())
+                throw StepFailed{
+                    QStringLiteral("登録が断られた後、%1 が空になりませんでした。").arg(refusal.box)};
+            if (readRegistry(server_).userNames != registered)
+                throw StepFailed{QStringLiteral("断られた登録でユーザー名の一覧が変わりました。")};
+            type(registration, refusal.box, refusal.own);
+        }
+    }
     if (pictures)
         camera_.take(registration, QStringLiteral("registration"));
     click(registration, QStringLiteral("registerButton"));
@@ -363,8 +405,22 @@
     pick(control<QListWidget>(compose, QStringLiteral("recipientList")), to.fullName);
     if (control<QLineEdit>(compose, QStringLiteral("recipientBox"))->text() != to.fullName)
         throw StepFailed{QStringLiteral("メールの受信者に「%1」が入りませんでした。").arg(to.fullName)};
+    type(compose, QStringLiteral("bodyBox"), mailBody_);
+    // Sent once with the title forgotten: the title is the one thing missing, so the refusal can
+    // only be about it.
+    client::Delivery untitled;
+    untitled.outcome = client::Delivery::Outcome::NoTitle;
+    click(compose, QStringLiteral("sendButton"));
+    expectMessages(run.seams, {client::deliveryMessage(untitled, to.fullName)},
+                   QStringLiteral("mail-no-title"));
+    expectShown(compose, QStringLiteral("メール送信画面（MailScreen）"));
+    // The recipient and the body must have survived the refusal, so that only the title is left to
+    // type.
+    if (control<QLineEdit>(compose, QStringLiteral("recipientBox"))->text() != to.fullName ||
+        control<QPlainTextEdit>(compose, QStringLiteral("bodyBox"))->toPlainText() != mailBody_)
+        throw StepFailed{
+            QStringLiteral("件名のないメールが断られた後、受信者か本文が残っていません。")};
     type(compose, QStringLiteral("titleBox"), mailTitle_);
-    type(compose, QStringLiteral("bodyBox"), mailBody_);
     camera_.take(compose, QStringLiteral("mail"));
     click(compose, QStringLiteral("sendButton"));
     // Sending must show exactly the delivery message for a default Delivery to this recipient.
@@ -501,7 +557,8 @@
 void Tour::classroom()
 {
     // The recipient is registered first and without pictures, so the sender's free name is looked
-    // up with the recipient already on the site.
+    // up with the recipient already on the site, and the sender's registration can be refused the
+    // recipient's names.
     recipient_ = freePupil(QStringLiteral("たける"), QStringLiteral("秋山たける"), QStringLiteral("takeru7"));
     registerPupil(recipient_, false);
     sender_ = freePupil(QStringLiteral("さくら"), QStringLiteral("春野さくら"), QStringLiteral("sakura7"));
@@ -652,6 +709,12 @@
         if (!log.contains(record))
             throw StepFailed{
                 QStringLiteral("管理画面のメール一覧にメール「%1」がありません。").arg(mailTitle_)};
+        // The mail refused for its missing title must have left no record: the same two names
+        // followed by an empty title.
+        const QString untitled =
+            QStringLiteral("\"%1\",\"%2\",\"\"").arg(sender_.userName, recipient_.fullName);
+        if (log.contains(untitled))
+            throw StepFailed{QStringLiteral("断られた件名のないメールが管理画面のメール一覧にあります。")};
     }
     camera_.take(console, QStringLiteral("admin-console"));
 
